Messages that Qt itself produces while kovbridge-gui runs bypass the program's log. They have none of its levels or line format, and one message can spread over several lines. An operator therefore cannot sort or filter them with the rest. Messages raised on the main thread, including during Qt's start-up, should appear as single log lines at a matching level, marked as Qt's. Messages from other threads should stay as they are.

main calls kov::PrepareSignals() and then constructs QApplication without installing a message handler, so Qt's default handler takes whatever Qt reports. That handler typically writes to stderr by itself, although its exact destination depends on how Qt was built. The program's own lines go through kov::Log, which gives each one a LogLevel. The default sink then adds a time stamp, or a syslog priority when stderr is the journal. LogRateLimit also sits in front of that sink as a filter. Qt's warnings get none of this, although a failing platform plugin or a tray problem is exactly what an operator of the desktop program needs to find.

I install a handler that passes Qt's messages to kov::Log. QtCriticalMsg and QtFatalMsg become errors, QtWarningMsg becomes a warning, and debug and info messages become notices. I format with qFormatLogMessage rather than using the bare message, because that keeps the category and respects a pattern set by the user. Because the log holds one line per event, simplified() then folds line breaks and runs of blanks into single spaces. Text that is empty after that is dropped. Take a qWarning with the text "first\nsecond" and no category, under Qt's default pattern. Today the default handler writes that text over two lines with no kov level. With the handler it becomes one Warning line, "Qt: first second". A qCritical with the text "lost" becomes the Error line "Qt: lost".

Threads need care. The comment above PrepareSignals() says that Qt starts threads of its own, and the rate limit keeps a map and a loop timer that are probably not safe to touch from another thread. A thread_local flag, set only in the thread that constructs the object, decides which path a message takes. A message from any other thread goes to the previous handler and comes out as it does now. A mutex in the handler would not be enough, because kov::Log is also called from outside the handler.

Lifetime matters as well. The object is constructed before qapp, so messages from the QApplication constructor are covered, and it is destroyed after qapp, so Qt's own teardown is covered too. Its destructor restores the previous handler, so a message from static destruction cannot reach log state that may already be gone. A fatal message still ends the program, because Qt aborts after the handler returns. Repeated Qt messages now fall under the rate limit once that is installed. Its count of omitted lines may come a little late when the message arises outside a core loop step, since the Qt timer is then probably not re-armed until the next step.

A test should run the program on the offscreen platform with Qt's debug output enabled. It should check that the main thread's messages appear as single lines containing "Qt: ", including those written during start-up. A multi-line message should yield exactly one line.

@@ -40,6 +40,39 @@
     "a display it exits with status 1; the headless kovbridge serves the same bridges\n"
     "without one.\n";
 
+kov::LogLevel LevelOfQt(QtMsgType type) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) return kov::LogLevel::Error;
+  if (type == QtWarningMsg) return kov::LogLevel::Warning;
+  return kov::LogLevel::Notice;
+}
+
+// While it exists, Qt's own messages go to the program's log, one line each. The log belongs to
+// the thread that made this object: messages of Qt's other threads go where Qt sends them.
+class QtMessageLog {
+ public:
+  QtMessageLog() {
+    mainThread_ = true;
+    previous_ = qInstallMessageHandler(&QtMessageLog::Take);
+  }
+  ~QtMessageLog() { qInstallMessageHandler(previous_); }
+  QtMessageLog(const QtMessageLog&) = delete;
+  QtMessageLog& operator=(const QtMessageLog&) = delete;
+
+ private:
+  // After a fatal message Qt ends the program itself, once this has returned.
+  static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (!mainThread_) {
+      previous_(type, context, message);
+      return;
+    }
+    const std::string text = qFormatLogMessage(type, context, message).simplified().toStdString();
+    if (!text.empty()) kov::Log(LevelOfQt(type), "Qt: " + text);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline thread_local bool mainThread_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,9 @@
 
   // Before Qt starts threads of its own, so that no thread receives a signal the default way.
   kov::PrepareSignals();
+
+  // Made before the QApplication and gone after it, so that its start and end are logged too.
+  QtMessageLog qtMessages;
 
   // Qt's arguments (-platform, -display, ...) are its own; ours were checked above.
   int qtArgc = 1;
